The rebuild order test spells out the same key sequence for each of its three checks and writes the machine date by hand for both runs. A reader has to pick the check numbers, payees and amounts out of the keystrokes. Make the entries easy to read, with the scripts and dates unchanged.

`kSameDayEntries` is one long literal in which the checks for Grocer, Books and Power follow the same pattern: Tab, number, Tab, payee, Tab, amount, Enter. Only three values differ per check, yet they are buried among identical keystrokes. Those values are the point of the scenario, because the comment above the constant depends on a lower-numbered check and on a repeated number 101. If the entry keys ever change, three lines have to be corrected in step.

I put the pattern into a small function, `enterCheck`, that takes the number, the payee and the amount in cents as typed. `enterCheck("101", "Grocer", "4550")` yields "key Tab\ntype 101\nkey Tab\ntype Grocer\nkey Tab\ntype 4550\nkey Enter\n", which is exactly what the literal holds today. The Salary deposit stays written out: it has no number and tabs through a different set of fields, and it occurs once, so covering it would need extra parameters for a single use. The order of the four entries and the closing "snap" must also stay, since the first run expects exactly one screen. The function stays in this test, because the shared account scripts are used by other tests and do not need to change for this.

Both `runHeadless` calls pass `{"--date", "2026-12-22"}`. The helper already sets "--date" to `kTestDay` when the extra arguments name none, and `kTestDay` is "2026-12-22" as well. Leaving the argument out therefore gives both runs the same date as now, and the test no longer keeps its own copy of it. A local date constant would also remove the repetition, but it would still duplicate the shared default.

No new case is needed, as the existing checks cover this. A wrong keystroke in a check should disturb the payees or running balances that `expectRegister` compares after the first run, and the reopened register goes through the same comparison.

@@ -13,13 +13,18 @@
 namespace kestril::test {
 namespace {
 
+// The steps that enter a check in the register, its amount typed in cents.
+std::string enterCheck(const std::string& number, const std::string& payee, const std::string& cents) {
+  return "key Tab\ntype " + number + "\nkey Tab\ntype " + payee + "\nkey Tab\ntype " + cents + "\nkey Enter\n";
+}
+
 // All on the opening balance's day: a check, a deposit without a number, a
 // lower-numbered check and a second check with the first one's number.
 const std::string kSameDayEntries =
-    "key Tab\ntype 101\nkey Tab\ntype Grocer\nkey Tab\ntype 4550\nkey Enter\n"
-    "key Tab\nkey Tab\ntype Salary\nkey Tab\nkey Tab\nkey Tab\ntype 100000\nkey Enter\n"
-    "key Tab\ntype 100\nkey Tab\ntype Books\nkey Tab\ntype 1234\nkey Enter\n"
-    "key Tab\ntype 101\nkey Tab\ntype Power\nkey Tab\ntype 2000\nkey Enter\n"
+    enterCheck("101", "Grocer", "4550") +
+    "key Tab\nkey Tab\ntype Salary\nkey Tab\nkey Tab\nkey Tab\ntype 100000\nkey Enter\n" +
+    enterCheck("100", "Books", "1234") +
+    enterCheck("101", "Power", "2000") +
     "snap\n";
 
 // Opening HOME from File / Open, with OK in the "Missing Speedup File" box.
@@ -57,13 +62,13 @@
 };
 
 TEST_P(RebuildOrder, ReopeningAfterTheIndexIsLostShowsTheSameRegister) {
-  const RunResult first = runHeadless(profile, kSetUpHome + kSameDayEntries, {"--date", "2026-12-22"});
+  const RunResult first = runHeadless(profile, kSetUpHome + kSameDayEntries);
   ASSERT_TRUE(first.scriptEnded()) << first.output;
   ASSERT_EQ(first.screens.size(), 1u) << first.output;
   expectRegister(first.screens[0], first.output);
   if (GetParam().deleteIndexFile) std::filesystem::remove(kestrilFolder(profile) / "HOME.KIX");
 
-  const RunResult second = runHeadless(profile, "key Enter\n" + kReopenWithRebuild, {"--date", "2026-12-22"});
+  const RunResult second = runHeadless(profile, "key Enter\n" + kReopenWithRebuild);
   ASSERT_EQ(second.screens.size(), 2u) << second.output;
   EXPECT_TRUE(screenContains(second.screens[0], "Missing Speedup File")) << second.output;
   EXPECT_TRUE(screenContains(second.screens[0], GetParam().status)) << second.output;
